A field line in the ASCII form is meant to be exactly one line. Today, if the value taken from the SUDS file contains a line feed or carriage return, that byte is written as it stands. The line then breaks in the middle, and its description ends up on the wrong line or in the wrong column. Such a byte should appear as a blank, so that the line stays whole and its columns hold.

Field lines end in put_field_line, which writes the padded value, then the rest from the ';' on, then a single '\n'. Both strings go to fputs unchanged, so the closing '\n' marks the end of the line only if neither string already holds one. Nothing in this function ensures that. The values come from binary bodies: fields.cpp passes a field byte through the record's format as a character, and data.cpp passes network and station texts through "%s". A damaged or carelessly filled file can therefore put 0x0A or 0x0D into a field line.

Take a station text "AB\nCD", which arrives as five characters plus 26 blanks, with the rest "; Station ID". At present the output is a line holding only "AB", followed by a line with "CD", the 26 blanks and "; Station ID", so the ';' stands at column 28 instead of column 31. A character field holding just '\n' gives an empty line, and then 30 blanks before the ';'. Anything that reads the form line by line probably takes the first half for a field without a description. A lone '\r' does not start a new line everywhere, but on a terminal it makes the tail overwrite the start of the line, and some readers treat it as a line end too.

I want to replace each '\n' and '\r' with a blank, one for one. Deleting the byte would shorten a value that has already been padded and shift the ';' to the left, and writing an escape of two characters would shift it to the right. A '_' would keep the width, but the suite uses that character for an unset code, so the line would claim something that the file does not say. With a blank, "AB\nCD" becomes "AB CD" plus 26 blanks with the ';' at column 31, and the lone '\n' becomes 31 blanks before the ';'.

The right place is put_field_line rather than its callers, because the line is assembled there and the function adds the only '\n' that belongs in it. The rest needs the same treatment as the value, since it starts at the ';' and can carry value text: ";x\ny; Station ID" would still split if only the first string were cleaned. out_printf has to stay as it is, because its callers pass "\n" on purpose to end lines. I leave tabs and other control characters alone, as they do not end a line and changing them would alter more output than this problem calls for.

Values without these two bytes produce the same output as before, and the error check after the write stays where it is. A test should pin a text with '\n' in the middle, a character field that is '\n', a "\r\n" pair that becomes two blanks, and a line break after a ';' in the value. In each case it should expect one output line, with the first ';' at column 31. It still has to be checked that no record format in the field table contains a line break on purpose, though that is unlikely for a form with one field per line.

@@ -1,6 +1,7 @@
 // TOVASK's checked writers: every text that goes into the ASCII form passes
 // here, so a closed pipe or a full disk is caught right after the write that
-// met it, and field lines get their fixed value column.
+// met it, and field lines get their fixed value column and stay one line
+// each, even when a value from the file holds a line break.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,27 @@
     exit(1);
 }
 
+// Returns text with a blank in place of each line feed and carriage return.
+// The length stays the same, so a padded value keeps its columns.
+std::string blank_line_breaks(std::string text)
+{
+    for (char &character : text) {
+        if (character == '\n' || character == '\r')
+            character = ' ';
+    }
+    return text;
+}
+
 // Writes a field line from its padded value and the rest from the ';' on.
+// Both can hold bytes of the input file (the rest does when the value has a
+// ';' of its own), so both lose their line breaks: the only one written is
+// the one that ends the line.
 void put_field_line(const std::string &value, const std::string &rest)
 {
-    fputs(value.c_str(), tovask.output);
-    fputs(rest.c_str(), tovask.output);
+    const std::string value_text = blank_line_breaks(value);
+    const std::string rest_text = blank_line_breaks(rest);
+    fputs(value_text.c_str(), tovask.output);
+    fputs(rest_text.c_str(), tovask.output);
     fputc('\n', tovask.output);
     exit_on_write_error();
 }
